The well-posed calls only ever pose one problem: a down-shift by a single row with p = q = 1. No generator wider than two columns is therefore ever held to an accurate factorization, although block Toeplitz matrices need exactly that. Runs of m < n steps are also checked only against the same engine called with the same m, so a wrong truncated factor would pass.

Please let the well-posed mode also pose block problems with wider shifts and generators. Truncated successes should be held to the first m columns of the full run and, when well-posed, small and returning d, to the residual bound.

The well-posed mode is the one place where this target says something about correctness that does not come from the engine itself. Every other success is compared with `direct`, which calls the same engine on the same data. That comparison catches a gateway that mixes up arguments or layouts, but not an engine that computes the wrong factor, because both sides would then be wrong in the same way. The residual in `scaled_residual` is the independent witness, so its reach decides how much of the numerics is really tested.

At present that reach is narrow in two ways. `well_posed` always builds F as the shift by one row, with a generator of two columns and both width arguments fixed at 1.0. In addition, the residual is computed only when `v.m == v.n`, even though the mode itself can ask for a truncated run whenever bit 3 of `flags` is set. Those truncated calls are built with care and then compared only with the engine's own bits.

Both gaps matter because the engine treats the cases differently. Its header speaks of p + q >= 4 "as block Toeplitz matrices have", and of shifts by 1 to 16 rows. It also promises that for m < n the columns are exactly the first m columns of the full run. Wider generators mean reflections over several columns of each sign, which a two-column generator never needs. The random mode does reach such shapes, but it has no idea what the right answer is.

To widen the family I want a matrix that is certainly definite and well conditioned for any input bytes, and whose generator I can write down without factoring anything. A Hermitian block Toeplitz matrix with b-by-b blocks fits, with F the shift by b rows. Let C be its first block column and let the top block of C be c0 times the identity. Then g0 = C / sqrt(c0), and g1 is g0 with its first b rows set to zero. The product g0 g0^H - g1 g1^H gives the first b rows and columns of T and zero elsewhere, which is exactly T - F T F^H.

A general Hermitian top block would be richer, but it needs a small Cholesky factorization inside the harness before the generator exists. That is more code to trust in a check whose value lies in being simple. The scaled identity still produces full rows from step b on, because the entries of C below the top block are arbitrary, so the wide reflections do get real work.

Definiteness follows from the same argument the present code relies on. I take c0 = 1 + 4 sum |C(r,k)| over the rows below the top block. In any row of T, the entries left of the diagonal block are distinct entries of C, and those to the right are conjugates of distinct entries, so the off-diagonal sum is at most twice that sum. T is therefore strictly diagonally dominant and every leading minor is positive. Exchanging the two halves of G gives -T, which is what the `negative` flag already does for two columns.

The block size can come from the top three bits of `flags`, which are unused today, as b = 1 + (flags >> 5), so it runs from 1 to 8. No further byte is read for it. With those bits clear, b is 1, the loop over C reads the same values in the same order as before, c0 comes out the same, and F and G are the same arrays. Existing inputs of that sort keep their meaning, while inputs with any of those bits set now describe a block problem.

Take a size byte below 0xf8, a next byte of 5 and flags 0x28, with every value for C equal to 0.5 and the byte that chooses m giving 4 steps. Today n is 6, bit 5 is ignored, the five entries sum to 2.5, c0 is 11, and G is 6-by-2. The residual is then skipped because 4 is not 6. With blocks, b is 2, eight entries sum to 4 and c0 is 17. F has row counts 0, 0, 1, 1, 1, 1 with columns 1, 2, 3, 4. G is 6-by-4 with p = q = 2, and the residual is taken over the four computed columns if d is asked for.

The block may also be larger than the matrix. With a size byte below 0xf8, a next byte of 2 and flags 0xE0, n is 3 and b is 8. There are no rows below the top block, so the sum is 0 and c0 is 1, F has no stored entry, and G is 3-by-16 with just three ones in it. R is the identity of order 3. This is a legitimate call, so I only need the loop that places c0 to stop at n as well as at b. When b does not divide n, the last block row and column are simply cut off, and the generator identity still holds because it is a statement about single rows.

For the residual, R is rebuilt as a sum of the entries of G J G^H along a diagonal. That sum now has to step by the shift instead of by one. In these calls p equals the shift, so `scaled_residual` can keep its arguments and step by p. I want the comment to say so, since the function would be wrong for a problem where the two differ.

A truncated L needs only a small adjustment. L is lower triangular, so for j < m the terms of (L diag(d) L^H)(i,j) stop at column j, and all of them are present after m steps. The first m columns must therefore equal those of R, while the later ones lack the remaining Schur complement and say nothing. I restrict the error to j < `L.cols` and keep the norm over the whole of R, so a complete run gives the same number as before. The bound of 30 can stay, since c0 dominates R and the problems remain as well conditioned as today's.

The residual needs d and is limited to n <= 48 because of its cubic cost, so it does not cover each truncated call. The header's promise about the first m columns covers the rest cheaply: call `direct` once more with m = n and require its leading entries to match. Columns are stored one after another with n rows each, so the first m columns are simply the front of the array. The same holds for d.

That second check can apply to any truncated success, including the random ones. The full run may stop with code 2 at a later step, but it cannot stop within the first m steps, because the shorter run got through them. The header says that the completed steps stand in L and d, so codes 0 and 2 are both acceptable. The comparison goes through `fuzz::same`, which already treats any two NaNs as equal, and the header leaves NaN payloads unspecified.

What the checks should pin down is then clear: a well-posed call never ends in a zero leading minor whatever b is, its residual stays below 30 over the computed columns, and a truncated factor is the front of the full one. I also want the line printed under `QUORVEL_FUZZ_STATS` to count the truncated successes and the block residuals, because otherwise nobody could tell whether a corpus reaches them. The opening comment has to describe the wider family and the new demand on truncated runs.

@@ -3,15 +3,17 @@
 // The input chooses the numbers of inputs and outputs (wrong ones included), the function index,
 // and for every input position a host variable of any kind the host has: real or complex, sparse
 // or a matrix of doubles, empty or not, of any small shape, with values and scalars drawn from
-// NaN, +-inf, +-0, 2^31, -0.5, 2.9, 1e10, ... .  One mode builds well-posed calls instead: the
-// down-shift F and the generator of a diagonally dominant Hermitian Toeplitz matrix, so that the
-// factorization must succeed and be accurate.
+// NaN, +-inf, +-0, 2^31, -0.5, 2.9, 1e10, ... .  One mode builds well-posed calls instead: F a
+// shift down by 1 to 8 rows and the generator of a diagonally dominant Hermitian block Toeplitz
+// matrix with blocks of that order, so that the factorization must succeed and be accurate.
 //
 // Every call is held against a model of the gateway's checks, in their order: the outcome must be
 // success, or exactly one error with the message (verbatim), error number and return value that
-// the model predicts.  A success must give the bits of a direct engine call on the same data, and
-// for the well-posed mode a scaled residual |L diag(d) L^H - R| / (n |R| eps) below 30.  The
-// caller's variables must come back unchanged; LeakSanitizer checks that nothing leaks.
+// the model predicts.  A success must give the bits of a direct engine call on the same data; one
+// of m < n steps also the first m columns of the full run.  Small well-posed calls that return d
+// must keep the scaled residual |L diag(d) L^H - R| / (n |R| eps), over the m columns computed,
+// below 30.  The caller's variables must come back unchanged; LeakSanitizer checks that nothing
+// leaks.
 #include "frontend.hpp"
 #include "fuzz_input.hpp"
 #include "quorvel.h"
@@ -37,15 +39,16 @@
 // outcomes seen, printed at exit when QUORVEL_FUZZ_STATS is set
 struct Stats {
     long calls = 0, not_run = 0, host_errors = 0, refused = 0, zero_minor = 0, factored = 0,
-         residuals = 0;
+         truncated = 0, residuals = 0, block_residuals = 0;
     double worst_residual = 0.0;
     ~Stats() {
         if (std::getenv("QUORVEL_FUZZ_STATS"))
             std::fprintf(stderr,
                          "calls %ld: not run %ld, host errors %ld, refused by the plug-in %ld, "
-                         "zero leading minor %ld, factored %ld (%ld residuals, worst %.2f)\n",
-                         calls, not_run, host_errors, refused, zero_minor, factored, residuals,
-                         worst_residual);
+                         "zero leading minor %ld, factored %ld (%ld truncated; %ld residuals, "
+                         "%ld of them with blocks, worst %.2f)\n",
+                         calls, not_run, host_errors, refused, zero_minor, factored, truncated,
+                         residuals, block_residuals, worst_residual);
     }
 } stats;
 
@@ -101,43 +104,54 @@
     return matrix(in, rows, cols, complex);
 }
 
-// F = down-shift; G with p = q = 1 for T - Z T Z^H = g0 g0^H - g1 g1^H, T Hermitian Toeplitz with
-// c0 = 1 + 4 sum |c_k|: diagonally dominant, so T (or -T with the columns exchanged) is definite
-// and well conditioned.  G may be complex while F is real, and the other way round.
+// F = shift down by b rows, b = 1..8; G with p = q = b for T - F T F^H = g0 g0^H - g1 g1^H, T
+// Hermitian block Toeplitz with b-by-b blocks, cut off at n rows where b does not divide n.  The
+// first block column C of T has c0 I on top, c0 = 1 + 4 sum |C(r,k)| over the rows below it:
+// diagonally dominant, so T (or -T with the halves of G exchanged) is definite and well
+// conditioned.  g0 = C / sqrt(c0), and g1 is g0 with its top block zero.  G may be complex while
+// F is real, and the other way round.
 std::vector<Variable> well_posed(Bytes &in, int &inputs, int &outputs) {
     // now and then more rows than one of the engine's row blocks (128)
     const unsigned size = in.u8();
     const int n = static_cast<int>(size >= 0xf8 ? 120 + in.below(20) : 1 + in.below(24));
     const unsigned flags = in.u8();
     const bool F_complex = flags & 1, G_complex = flags & 2, negative = flags & 4;
-    std::vector<cd> c(n);
+    const int b = 1 + static_cast<int>(flags >> 5); // may exceed n: then F = 0 and T = c0 I
+    const int half = n * b;                         // elements in C, g0 and g1 each
+    std::vector<cd> C(half);
     double sum = 0.0;
-    for (int k = 1; k < n; ++k) {
-        c[k] = cd(in.unit(), G_complex ? in.unit() : 0.0);
-        sum += std::abs(c[k]);
-    }
-    c[0] = 1.0 + 4.0 * sum;
+    for (int k = 0; k < b; ++k)
+        for (int r = b; r < n; ++r) {
+            const cd x(in.unit(), G_complex ? in.unit() : 0.0);
+            C[r + k * n] = x;
+            sum += std::abs(x);
+        }
+    const double c0 = 1.0 + 4.0 * sum;
+    for (int k = 0; k < b && k < n; ++k) C[k + k * n] = c0;
     Sparse F{n, n, F_complex, std::vector<int>(n, 0), {}, {}, {}};
-    for (int j = 1; j < n; ++j) {
+    for (int j = b; j < n; ++j) {
         F.counts[j] = 1;
-        F.columns.push_back(j);
+        F.columns.push_back(j - b + 1);
         F.re.push_back(1.0);
         if (F_complex) F.im.push_back(0.0);
     }
-    Matrix G{n, 2, G_complex, std::vector<double>(2 * n), {}};
-    if (G_complex) G.im.assign(2 * n, 0.0);
-    const double s = std::sqrt(c[0].real());
-    const int c0 = negative ? 1 : 0, c1 = 1 - c0;
-    for (int r = 0; r < n; ++r) {
-        const cd g = c[r] / s;
-        G.re[r + c0 * n] = g.real();
-        G.re[r + c1 * n] = r == 0 ? 0.0 : g.real();
-        if (G_complex) {
-            G.im[r + c0 * n] = g.imag();
-            G.im[r + c1 * n] = r == 0 ? 0.0 : g.imag();
-        }
-    }
-    std::vector<Variable> v{F, G, Matrix{1, 1, false, {1.0}, {}}, Matrix{1, 1, false, {1.0}, {}}};
+    Matrix G{n, 2 * b, G_complex, std::vector<double>(2 * half), {}};
+    if (G_complex) G.im.assign(2 * half, 0.0);
+    const double s = std::sqrt(c0);
+    const int at0 = negative ? half : 0, at1 = half - at0;
+    for (int k = 0; k < b; ++k)
+        for (int r = 0; r < n; ++r) {
+            const int at = r + k * n;
+            const cd g = C[at] / s;
+            G.re[at0 + at] = g.real();
+            G.re[at1 + at] = r < b ? 0.0 : g.real();
+            if (G_complex) {
+                G.im[at0 + at] = g.imag();
+                G.im[at1 + at] = r < b ? 0.0 : g.imag();
+            }
+        }
+    const Matrix width{1, 1, false, {static_cast<double>(b)}, {}};
+    std::vector<Variable> v{F, G, width, width};
     inputs = 4;
     outputs = 2;
     if (flags & 8) {
@@ -264,7 +278,10 @@
     return r;
 }
 
-// R from R - F R F^H = G J G^H, F the down-shift: R(i,j) = sum_k (G J G^H)(i-k, j-k)
+// R from R - F R F^H = G J G^H, F the shift down by p rows, as well_posed builds it:
+// R(i,j) = sum_k (G J G^H)(i-kp, j-kp).  L may hold only the first m < n columns of the factor;
+// L being lower triangular, L diag(d) L^H then still has the first m columns of R, and the error
+// is taken over those.
 double scaled_residual(const Matrix &G, int p, const Matrix &L, const Matrix &d) {
     const int n = G.rows, w = G.cols;
     auto g = [&](int r, int c) {
@@ -285,25 +302,43 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             cd s = 0.0;
-            for (int k = 0; k <= std::min(i, j); ++k) s += D[(i - k) + static_cast<std::size_t>(j - k) * n];
+            for (int k = 0; k <= std::min(i, j); k += p)
+                s += D[(i - k) + static_cast<std::size_t>(j - k) * n];
             R[i + static_cast<std::size_t>(j) * n] = s;
         }
     double err = 0.0, norm = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            const cd want = R[i + static_cast<std::size_t>(j) * n];
+            norm = std::max(norm, std::abs(want));
+            if (j >= L.cols) continue; // a column the truncated run did not make
             cd s = 0.0;
             for (int k = 0; k < L.cols; ++k) s += l(i, k) * d.re[k] * std::conj(l(j, k));
-            err = std::max(err, std::abs(s - R[i + static_cast<std::size_t>(j) * n]));
-            norm = std::max(norm, std::abs(R[i + static_cast<std::size_t>(j) * n]));
+            err = std::max(err, std::abs(s - want));
         }
     return err / (n * norm * 2.220446049250313e-16);
 }
 
-bool same_array(const std::vector<double> &a, const std::vector<double> &b) {
-    if (a.size() != b.size()) return false;
+// a is the front of b
+bool leads(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() > b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
         if (!fuzz::same(a[k], b[k])) return false;
     return true;
+}
+
+bool same_array(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && leads(a, b);
+}
+
+// Whether `part`, a success of m < n steps, is the first m columns and signs of the full run.  The
+// full run may meet a zero leading minor, but only after those m steps, which then stand complete.
+bool leads_full_run(const std::vector<Variable> &in, const Verdict &v, const Direct &part) {
+    Verdict whole = v;
+    whole.m = v.n;
+    const Direct full = direct(in, whole);
+    return (full.code == 0 || full.code == 2) && leads(part.Lre, full.Lre) &&
+           leads(part.Lim, full.Lim) && leads(part.d, full.d);
 }
 
 bool same_variable(const Variable &a, const Variable &b) {
@@ -396,14 +431,19 @@
     FUZZ_CHECK(static_cast<int>(r.outputs.size()) == outputs);
     const Matrix &L = std::get<Matrix>(r.outputs[0]);
     FUZZ_CHECK(L.rows == v.n && L.cols == v.m && same_array(L.re, want.Lre) && same_array(L.im, want.Lim));
+    if (v.m < v.n) {
+        FUZZ_CHECK(leads_full_run(args, v, want));
+        ++stats.truncated;
+    }
     if (outputs == 2) {
         const Matrix &d = std::get<Matrix>(r.outputs[1]);
         FUZZ_CHECK(d.rows == v.m && d.cols == 1 && !d.complex && same_array(d.re, want.d));
-        // the dense residual is O(n^3): the large well-posed calls are held to the direct
-        // engine's bits only
-        if (posed && v.m == v.n && v.n <= 48) {
+        // the dense residual is O(n^3): the large well-posed calls are held to the bits of the
+        // direct engine calls only
+        if (posed && v.n <= 48) {
             const double res = scaled_residual(std::get<Matrix>(args[1]), v.p, L, d);
             ++stats.residuals;
+            if (v.p > 1) ++stats.block_residuals;
             stats.worst_residual = std::max(stats.worst_residual, res);
             if (!(res < 30.0)) {
                 std::fprintf(stderr, "scaled residual %g\n", res);
